What is fixed for each chooser form is scattered in directory_choice.cpp. The caption, help context and file patterns sit in one switch, and the settings directory it usually starts in sits in another. The log, upload and download choosers then name that same directory again when they are accepted. Adding or correcting a chooser means keeping these places in step by hand, and a slip would open one directory and store another. Please state these facts once per chooser and let those places follow from them. Captions, patterns, help contexts, start directories and stored settings must stay exactly as they are.

The present code answers three questions about a chooser form in three separate places. UsualStartDirectory has a switch that maps a form to a directory in AppSettings. ChooserSpecFor has a second switch that maps the same form to a caption, patterns and a help context. ChooserAccept then has one case each for logdirsel, maildirsel and downloaddirsel, and each case names the settings field once more.

Nothing ties these places together. maildirsel starts in s.uploadDir in the first switch and stores into s.uploadDir in ChooserAccept, but only because both spots happen to say so. The form name does not help a reader here, because it says mail while the field says upload. If one spot were changed alone, the chooser would open in one directory and write another, and the compiler would accept it, since every field involved is a QString.

The second switch also hides its few real differences. The cases for hidedirsel, logdirsel, maildirsel and nuvdirsel have the same shape: a caption, a pattern list, shownPattern set to the first entry, and a number. Only downloaddirsel, filesellect and dirsellect deviate from that shape. A reader has to compare every case line by line to find that out.

I want one row per chooser that holds the facts that do not depend on the call: the form, the caption, the help context, the source of the patterns and the settings directory it starts in. UsualStartDirectory then becomes a lookup, and ChooserSpecFor fills the common part from the row and keeps a short switch for the three forms that deviate. All of this stays in the anonymous namespace, so the declarations that the dialogs and the start-up code use do not move.

For the directory I use a pointer to member, QString AppSettings::*. A copied string would not do, because the settings change while the program runs and the row must point at the field and not at a value. A pointer to member also serves both directions: UsualStartDirectory reads through it from a const AppSettings, and ChooserAccept writes through it into ctx.settings.

For the patterns I store a function pointer and not a finished QStringList. ExePatterns already exists as a function and asks TerminalExecutableName each time, and nuvdirsel builds its list from ProgramExecutableName at the moment of the call. Keeping functions in the rows keeps that timing. It needs one small addition, ProgramPatterns, so that the nuvdirsel list has the same form as the other two.

The rows live in a static array inside the lookup function, not in a constant at namespace scope. The captions are QString objects, so the array needs construction at run time, and a local static is built on first use. That way no question arises about the order in which the objects of different source files are initialised. A linear search over eight rows costs nothing worth measuring when a dialog opens.

In ChooserAccept I merge only the three cases that store dir unchanged and save. They become one case that writes through the row's startDirectory, calls SaveSettings and returns close. The remaining forms keep their own cases: filesellect hands back files instead of storing anything, and the others probably need their own checks or prompts before they store. Folding those into the table would mean columns for behaviour, which would be harder to read than the code they replace.

That filesellect and logdirsel both start in logDir deserves care. For logdirsel the field is also what accepting writes, while for filesellect it is only a starting point. I therefore name the member startDirectory and describe it as the directory the chooser usually starts in, so that nobody reads a row as a promise to store. The merged case lists its three forms explicitly for the same reason.

Two kinds of form need the empty answers. dirsellect has a row, because it has a caption and help context 3026, but its patterns and startDirectory are both null. UsualStartDirectory returns an empty string for it, and ChooserSpecFor leaves its patterns empty and sets hasFiles to false. A form that is not a chooser, for example dirset, has no row at all. It gets an empty directory and a default ChooserSpec, with help context 0 and hasFiles true, just as the default branches give today.

Take ChooserSpecFor(Form::downloaddirsel). Today it gives help context 3026, the list from ExePatterns, and "*.*" as shownPattern. With the row, the common part first sets shownPattern to the first entry, which is the terminal's executable name, and the switch then replaces it with "*.*". The result is the same, and that one assignment now stands out as the exception it is.

For the stored setting, take ChooserAccept with Form::maildirsel and an existing directory "/data/up". Today the case assigns s.uploadDir = dir, saves and closes. Afterwards the lookup finds the maildirsel row, whose member is &AppSettings::uploadDir, so the same field receives "/data/up", followed by the same save and the same closing step. UsualStartDirectory(settings, Form::maildirsel) then returns "/data/up" through the very same row. The lookup result is dereferenced without a test in that case, which is safe because all three forms named there have a row with a directory.

The dialogs construct themselves with ChooserSpecFor(kind).caption and .helpContext, without passing any patterns, and call it again with the caller's files. For filesellect the first call therefore works on an empty FilePatterns. The filesellect row has no pattern function, so first() is not called on an empty list there, and the switch copies and sorts whatever the caller gave, as it does now.

A test should pin the facts per form, since a mistyped row is the main risk. It should compare caption, help context, patterns and shownPattern for all eight choosers, and UsualStartDirectory against settings in which the five directories all differ. It should also accept logdirsel, maildirsel and downloaddirsel in turn and check that exactly the matching field changed, and it should ask for one form that is not a chooser. The opening comment of the file has to mention the table too, because that is where someone adding a chooser should look first.

@@ -1,6 +1,7 @@
 /*
- * Maps each chooser form to its caption, file patterns and help context, and decides what
- * accepting the chooser does. Depending on the form, accepting checks the shown directory, stores
+ * Maps each chooser form, in one table (FindChooser), to its caption, file patterns, help context
+ * and usual start directory, and decides what accepting the chooser does.
+ * Depending on the form, accepting checks the shown directory, stores
  * it in the matching settings directory and saves, or hands back the chosen files or directory.
  * UsualStartDirectory and ChooserSpecFor only read their inputs. ChooserAccept writes ctx.settings
  * and, for nuvdirsel, ctx.chooser.StartDirectory, and shows its own messages. CheckDirset checks
@@ -41,87 +42,99 @@
             QStringLiteral("*.*")};
 }
 
+// Like ExePatterns, but with the program's own executable first.
+QStringList ProgramPatterns()
+{
+    return {ProgramExecutableName(), QStringLiteral("*.exe"), QStringLiteral("*.com"),
+            QStringLiteral("*.*")};
+}
+
+// What is fixed for one chooser form, whatever the call.
+struct ChooserRow {
+    Form kind;
+    QString caption;
+    int helpContext;
+    // Gives the drop-down's list, whose first entry is usually the one shown first; null when the
+    // chooser has no list of its own.
+    QStringList (*patterns)();
+    // The settings directory the chooser usually starts in; null when there is none.
+    QString AppSettings::*startDirectory;
+};
+
+// The row of a chooser form; null for a form that is not a chooser.
+const ChooserRow *FindChooser(Form kind)
+{
+    static const ChooserRow rows[] = {
+        {Form::hidedirsel, QStringLiteral("秀termのディレクトリ"), 3025, ExePatterns,
+         &AppSettings::terminalDir},
+        {Form::logdirsel, QStringLiteral("ログのディレクトリ"), 3023, LogPatterns,
+         &AppSettings::logDir},
+        {Form::maildirsel, QStringLiteral("アップロードのディレクトリ"), 3024, LogPatterns,
+         &AppSettings::uploadDir},
+        {Form::downloaddirsel, QStringLiteral("ダウンロードのディレクトリ"), 3026, ExePatterns,
+         &AppSettings::downloadDir},
+        // Starts at the captured logs to register; its patterns come from the caller.
+        {Form::filesellect, QStringLiteral("ファイルの指定"), 3026, nullptr,
+         &AppSettings::logDir},
+        {Form::dirsellect, QStringLiteral("ディレクトリの指定"), 3026, nullptr, nullptr},
+        {Form::nuvdirsel, QStringLiteral("NUV Kirmoのディレクトリーの指定"), 3022,
+         ProgramPatterns, &AppSettings::programDir},
+        {Form::hidedirsel2, QStringLiteral("秀termのディレクトリ"), 3025, ExePatterns,
+         &AppSettings::terminalDir},
+    };
+    for (const ChooserRow &row : rows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString UsualStartDirectory(const AppSettings &s, Form kind)
 {
-    // dirsellect and any form that is not a chooser fall to the default and get an empty
+    // dirsellect and any form that is not a chooser have no such setting and get an empty
     // directory.
+    const ChooserRow *row = FindChooser(kind);
+    if (!row || !row->startDirectory)
+        return {};
+    return s.*(row->startDirectory);
+}
+
+ChooserSpec ChooserSpecFor(Form kind, const FilePatterns &files)
+{
+    ChooserSpec s;
+    // A form that is not a chooser gets a spec with an empty caption and patterns, help context 0
+    // and hasFiles true.
+    const ChooserRow *row = FindChooser(kind);
+    if (!row)
+        return s;
+    s.caption = row->caption;
+    s.helpContext = row->helpContext;
+    if (row->patterns) {
+        s.patterns = row->patterns();
+        s.shownPattern = s.patterns.first();
+    }
+    // What the table's row does not say.
     switch (kind) {
-    case Form::nuvdirsel:
-        return s.programDir;
-    case Form::hidedirsel:
-    case Form::hidedirsel2:
-        return s.terminalDir;
-    case Form::maildirsel:
-        return s.uploadDir;
-    case Form::logdirsel:
-    case Form::filesellect: // the captured logs to register
-        return s.logDir;
     case Form::downloaddirsel:
-        return s.downloadDir;
-    default:
-        return {};
-    }
-}
-
-ChooserSpec ChooserSpecFor(Form kind, const FilePatterns &files)
-{
-    ChooserSpec s;
-    switch (kind) {
-    case Form::hidedirsel:
-    case Form::hidedirsel2:
-        s.caption = QStringLiteral("秀termのディレクトリ");
-        s.patterns = ExePatterns();
-        s.shownPattern = s.patterns.first();
-        s.helpContext = 3025;
-        break;
-    case Form::logdirsel:
-        s.caption = QStringLiteral("ログのディレクトリ");
-        s.patterns = LogPatterns();
-        s.shownPattern = s.patterns.first();
-        s.helpContext = 3023;
-        break;
-    case Form::maildirsel:
-        s.caption = QStringLiteral("アップロードのディレクトリ");
-        s.patterns = LogPatterns();
-        s.shownPattern = s.patterns.first();
-        s.helpContext = 3024;
-        break;
-    case Form::downloaddirsel:
-        s.caption = QStringLiteral("ダウンロードのディレクトリ");
-        s.patterns = ExePatterns();
         // Uses the executable list for the drop-down but shows the catch-all (the list's last
         // entry) first.
         s.shownPattern = QStringLiteral("*.*");
-        s.helpContext = 3026;
         break;
     case Form::filesellect:
-        s.caption = QStringLiteral("ファイルの指定");
         // The caller's patterns are sorted, so the drop-down order need not follow the order
         // given; the pattern shown first stays the caller's choice.
         s.patterns = files.patterns;
         s.patterns.sort();
         s.shownPattern = files.shown;
-        s.helpContext = 3026;
         s.multiSelect = true;
         break;
     case Form::dirsellect:
-        s.caption = QStringLiteral("ディレクトリの指定");
-        s.helpContext = 3026;
         // Only a directory is chosen, so patterns and shownPattern stay empty.
         s.hasFiles = false;
         break;
-    case Form::nuvdirsel:
-        s.caption = QStringLiteral("NUV Kirmoのディレクトリーの指定");
-        s.patterns = {ProgramExecutableName(), QStringLiteral("*.exe"), QStringLiteral("*.com"),
-                      QStringLiteral("*.*")};
-        s.shownPattern = s.patterns.first();
-        s.helpContext = 3022;
-        break;
-    // A form that is not a chooser gets a spec with an empty caption and patterns, help context 0
-    // and hasFiles true.
-    default: // not a chooser
+    default: // the row says everything
         break;
     }
     return s;
@@ -173,15 +186,10 @@
         SaveSettings(ctx);
         return close;
     case Form::logdirsel:
-        s.logDir = dir;
-        SaveSettings(ctx);
-        return close;
     case Form::maildirsel:
-        s.uploadDir = dir;
-        SaveSettings(ctx);
-        return close;
     case Form::downloaddirsel:
-        s.downloadDir = dir;
+        // These store the shown directory as it is, in the setting they usually start from.
+        s.*(FindChooser(kind)->startDirectory) = dir;
         SaveSettings(ctx);
         return close;
     case Form::filesellect: {
